The resampling tests spend much of their time preparing expected values rather than testing ZrResample. The grey reduction test evaluates the same smooth function on the same grids again for each voxel type and each interpolating filter. It also averages each result twice. The mean helper reads nodes through a per-value accessor that works for any voxel type. The nearest-label test recomputes the nearest input index on all three axes for each output node. Please remove this repeated work so that the suite runs faster. Keep every check, with its tolerance and its expected values, as it is now.

The largest waste is in ReductionKeepsBoxTypeAndMean. For each of the three types QB_FLOAT, QB_INT16 and QB_UINT16 it builds a field of 40 by 36 by 30 nodes and calls fill with smooth. That is 43200 evaluations per type, although neither the box nor the dimensions change between types. In the branch for the filters other than FILTER_BOX it also builds a QB_DOUBLE field on the target grid, fills it with the same function and takes its mean, although that field depends on neither the type nor the filter.

ZrResample has three filters, two of which take that branch, so the 5400-node target field is built six times. Together the present lines evaluate smooth 3 * 43200 + 6 * 5400 = 162000 times. If each grid is evaluated once, the count is 43200 + 5400 = 48600. The remaining evaluations are needed, because both grids take part in the checks.

I therefore move both evaluations in front of the loop over the types. The values on the input grid go into a QB_DOUBLE field named exact, and each typed input is loaded from it with lattice.setValue. That function takes a double, and it rounds and clamps for the integer types. If smooth gives 1000.6 at some node, the present fill hands 1000.6 to setValue and a QB_INT16 field stores 1001. With the new lines the double array holds 1000.6, setValue receives the same number, and 1001 is stored again. The detour would change values if exact were a float field, which is why it has to be double.

One alternative is to build a single typed input and convert it to the other types. That would round twice or start from a narrower type, so the inputs would no longer be exactly the ones tested today. Making the grid smaller would also save time, but the 0.1 and 0.3 tolerances are probably chosen for these dimensions, and a smaller grid would be a different test. Keeping the grids and evaluating the function once on each avoids both problems.

The checks on the mean have a smaller repetition. Each result is averaged once for the 3.0 tolerance and once more for either the 0.1 or the 0.3 tolerance, and nothing modifies the field between the two calls. I keep the first average in outMean and use it in both comparisons. The mean of the sampled function becomes sampledMean, computed next to its field. The tolerances and the filter and type text after each check stay as they are. Only the expression that the test framework prints on a failure changes, from a call to a variable name.

The helper mean calls getValueAsDouble for each node. That accessor works whatever the voxel type is, so it probably has to select the type again on each call. The program already has qbDispatchVoxelType for this situation: it turns the type tag into a C++ type once, and the inner loop is then instantiated for that type. I use it around the summation and read the array from dataPtr directly. A scalar field has one value per node, so index i in the array is node i.

The summation still adds doubles in the same order, so the result does not change, not even in the last bits. For two QB_UINT16 nodes holding 3 and 6, the present loop adds 3.0 and 6.0 and returns 4.5, and the typed loop does the same. The dispatch returns false for a tag outside the six voxel types, but a field holds only those six, so this case does not arise. I leave setValue in place for loading the inputs, because its rounding and clamping belong to the lattice and should not be copied into a test.

In the nearest-label test, near is computed inside the innermost loop, with three divisions or products and three calls of std::lround per output node. The sizes {10, 6, 5}, {15, 9, 4} and {1, 7, 2} have 300, 540 and 14 nodes, which makes 2562 roundings. The index along one axis depends only on that axis, so one table per axis needs 21, 28 and 10 entries, 59 roundings in total. These grids are small and the saving is modest, but the innermost loop is then just a lookup and a comparison.

The formula itself has to stay exactly as it is, including the case of a single output node. Take an input axis of 11 nodes. With 10 output nodes, node 4 lies at 4 * 10 / 9, about 4.44, and rounds to 4. With one output node the position is 0.5 * 10, which is index 5. Both the present expression and the table give these indices. The comment about spans and the single node moves with the formula, since it explains the table and no longer the comparison.

No new test case is needed, because the behaviour of ZrResample is not touched and the existing checks already pin it down. What needs care is that the expected side stays independent of the code under test. It does: both reference grids come from smooth, and the index tables come from the test's own arithmetic. The exact and sampled fields are only read after they are filled, so sharing them between types and filters cannot carry a result from one round into the next.

@@ -31,11 +31,17 @@
       }
 }
 
+// Mean of the node values. The voxel type is resolved once, outside the loop
+// over the nodes.
 double mean(const ZrRegScalarField3& field) {
   double s = 0.0;
   const size_t n = field.lattice.numNodes();
-  for (size_t i = 0; i < n; i++)
-    s += field.lattice.getValueAsDouble(i);
+  qbDispatchVoxelType(field.primType(), [&](auto zero) {
+    using T = decltype(zero);
+    const T* v = static_cast<const T*>(field.lattice.dataPtr());
+    for (size_t i = 0; i < n; i++)
+      s += double(v[i]);
+  });
   return s / double(n);
 }
 
@@ -58,9 +64,18 @@
 TEST(ZrResampleGrey, ReductionKeepsBoxTypeAndMean) {
   const int dims[3] = {40, 36, 30};
   const int target[3] = {20, 18, 15};
+  // The function's values depend neither on the voxel type nor on the filter:
+  // they are worked out once, in double, on the input and on the target grid.
+  ZrUniformScalarField3 exact(dims, QB_DOUBLE, kBox);
+  fill(exact, smooth);
+  const double* values = static_cast<const double*>(exact.lattice.dataPtr());
+  ZrUniformScalarField3 sampled(target, QB_DOUBLE, kBox);
+  fill(sampled, smooth);
+  const double sampledMean = mean(sampled);
   for (int type : {QB_FLOAT, QB_INT16, QB_UINT16}) {
     ZrUniformScalarField3 in(dims, type, kBox);
-    fill(in, smooth);
+    for (size_t i = 0; i < in.lattice.numNodes(); i++)
+      in.lattice.setValue(i, values[i]);
     SbMatrixd m;
     m.setTranslate(SbVec3d(1, 2, 3));
     in.setTransform(m);
@@ -81,13 +96,12 @@
       // keeps the mean of the nodes; the interpolating kernels give the
       // function sampled on the coarser grid, whose mean differs from the
       // fine one's by the greater weight of the end nodes.
-      EXPECT_NEAR(mean(*out), inMean, 3.0) << "filter " << filter << " type " << type;
+      const double outMean = mean(*out);
+      EXPECT_NEAR(outMean, inMean, 3.0) << "filter " << filter << " type " << type;
       if (filter == ZrResample::FILTER_BOX) {
-        EXPECT_NEAR(mean(*out), inMean, 0.1) << "type " << type;
+        EXPECT_NEAR(outMean, inMean, 0.1) << "type " << type;
       } else {
-        ZrUniformScalarField3 sampled(target, QB_DOUBLE, kBox);
-        fill(sampled, smooth);
-        EXPECT_NEAR(mean(*out), mean(sampled), 0.3) << "filter " << filter << " type " << type;
+        EXPECT_NEAR(outMean, sampledMean, 0.3) << "filter " << filter << " type " << type;
       }
     }
   }
@@ -290,6 +304,15 @@
         in.lattice.setValue((size_t(k) * dIn[1] + j) * dIn[0] + i, label(i, j, k));
   const int sizes[][3] = {{10, 6, 5}, {15, 9, 4}, {1, 7, 2}};
   for (const auto& d : sizes) {
+    // The nearest input index along an axis depends on that axis alone, so it
+    // is worked out once per axis. Node o of n spans the input's n - 1
+    // intervals; a single node stands at the middle of its axis.
+    std::vector<int> near[3];
+    for (int a = 0; a < 3; a++)
+      for (int o = 0; o < d[a]; o++) {
+        const double c = d[a] > 1 ? double(o) * (dIn[a] - 1) / (d[a] - 1) : 0.5 * (dIn[a] - 1);
+        near[a].push_back(int(std::lround(c)));
+      }
     FieldPtr out(ZrResample::resampleLabelsNearest(&in, d));
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(ZrResample::isLabelField(out.get()));
@@ -298,16 +321,7 @@
     for (int k = 0; k < d[2]; k++)
       for (int j = 0; j < d[1]; j++)
         for (int i = 0; i < d[0]; i++) {
-          // Node o of n spans the input's n - 1 intervals; a single node
-          // stands at the middle of its axis.
-          int near[3];
-          const int o[3] = {i, j, k};
-          for (int a = 0; a < 3; a++) {
-            const double c =
-                d[a] > 1 ? double(o[a]) * (dIn[a] - 1) / (d[a] - 1) : 0.5 * (dIn[a] - 1);
-            near[a] = int(std::lround(c));
-          }
-          EXPECT_EQ(out->getValue(i, j, k), label(near[0], near[1], near[2]))
+          EXPECT_EQ(out->getValue(i, j, k), label(near[0][i], near[1][j], near[2][k]))
               << d[0] << "x" << d[1] << "x" << d[2] << " at " << i << "," << j << "," << k;
         }
   }
